The text that states the assumptions behind a stock history covers only the first year's equilibrium. When the equilibrium changes again before the 20 years of a transition are over, the next transition starts from a stock that never reached its target, and readers of the assumption are not told. The text should also say in which years this happens and how many of the 20 years had passed. Long histories should stay readable: spell out the first three such years, then give a count and the latest year. Histories without such a case, and the short-start warning, keep their present wording.

The sentence from equilibrium_assumption exists so that someone reading the stocks knows what was taken for granted. Today it says one thing: the stock is at the first regime's equilibrium at the end of the first regime's first year. That is the starting point of the walk, but it is not the only place where the numbers rest on something the reader may not expect.

The other place is in StockWalk::next. When a regime with another equilibrium begins, target_ becomes the new equilibrium and step_ becomes the gap from the current stock_ times kOneYearShare. The comment there says that the new transition starts from wherever the stock is, reached or not. This is sensible behaviour, and I leave the arithmetic alone. What is missing is any statement of the "not reached" case in the text meant for readers.

Take a history of 1990 with equilibrium 60, 2000 with 40 and 2010 with 70. From 2000 the stock moves by (40 − 60) × 0.05, which is −1 a year, so ten steps bring it to 50 at the end of 2009. In 2010 the step becomes (70 − 50) × 0.05, which is 1 a year. Someone who assumes that the stock had settled at 40 would expect 1.5 a year and could not tell from the assumption why the figure differs.

For that history the present text is "the stock is assumed to be at the first regime's equilibrium at the end of 1990". With the new lines it continues with " and to leave a transition unfinished in 2010 (after 10 of 20 years)". The old wording stays whole at the front, so anything that looks for "equilibrium at the end of 1990" still finds it.

I considered putting this into short_start_warning instead. That function answers a different question, namely whether the first regime lasted long enough for the starting assumption to be believable, and it returns an empty string when it did. Callers use emptiness to decide whether there is a warning at all. An unfinished transition is handled exactly as the model intends, so it is a statement about the calculation and not a doubt about the data. It belongs with the assumption.

Another route would be to run a StockWalk over the history and compare the stock with the equilibrium at each change. That does decimal arithmetic for every year to learn something the first years already tell. It would also give a misleading answer when the stock happens to pass the right value. The number of steps taken is simply the difference between the first years of two successive changes, so I compute it from the regimes.

To do that I need successive changes, while first_change only finds the first regime that differs from regimes.front(). I replace it with next_change, which takes the index of a regime and returns the index of the next one with another equilibrium, or regimes.size() when there is none. Called with 0 it finds the same regime as before, so short_start_warning can use it and there is one definition of a change in this code instead of two.

Skipping regimes that keep the equilibrium matters for the count. With 2000 at 40, 2005 at 40 and 2010 at 70, the regime of 2005 does not restart anything, because the walk compares the new equilibrium with target_ and finds them equal. The transition of 2000 therefore runs for ten years, not five, and next_change goes straight from 2000 to 2010. The reported figure is again 10 of 20.

The boundary is kYears itself. A change in 2000 takes its first step in 2000, so by the end of 2019 it has taken twenty steps and a change in 2020 starts from the target. The difference is then 20 and must not be reported, whereas a change in 2019 follows nineteen steps and must be. Hence the comparison is strictly less than kYears. The first regime is never counted as an unfinished transition, because the scan starts from the first change.

A history can contain many of these cases, for instance a land use that alternates every few years. Listing all of them would turn one sentence into a long run of years. I spell out the first three and then write how many more there are and the year of the latest, for example " and 2 more by 2030". A constant holds the limit so that the loop and the count of the rest cannot disagree. With exactly three cases there is no such tail.

The batch writer puts the assumption into a note and checks the warning separately, and the report passes both through its sentence helper. The present texts contain no comma or semicolon, and I keep it that way by joining with "and" and putting the year counts in parentheses. That way the longer text does not bring in a character which a delimited output might treat specially. Quoting is probably handled there anyway, but it costs nothing to avoid the question.

The function receives only the regimes, not the years chosen for display. An unfinished transition is therefore mentioned even if the shown years end before it or begin after it. I think that is right for the later case, since the stocks shown still depend on it, and harmless for the other. The starting assumption has the same property today: it names the first regime's year regardless of what is displayed.

The visible difference is confined to the assumption text of histories that have an unfinished transition. Those notes and report sentences become longer. Whether any expected output for the batch or the report compares such a sentence in full still has to be checked. The warning's condition and wording do not change; only the way it refers to the first change does.

Tests should pin down the full text for the 1990, 2000 and 2010 history above, and the unchanged text for a history with a single regime. They should also cover the boundary, with a second change 20 years after the first giving no addition and one 19 years after it giving "after 19 of 20 years". A regime in between that keeps the equilibrium should leave the count at 10. Finally, histories with three and with four unfinished transitions should show where the list stops and the tail "and 1 more by" begins.

@@ -3,12 +3,18 @@
  * equilibrium, and turns the walk into table rows. StockWalk starts at the first regime's
  * equilibrium. When a regime with a different equilibrium begins, the stock moves by a fixed share
  * of the gap each year for kYears years, and each change of that yearly step is counted.
+ * equilibrium_assumption puts into words what the walk takes for granted: the stock it starts at,
+ * and the transitions it leaves unfinished because the equilibrium changes again too soon.
  * HistoryTable advances the walk to each shown year, every `every_` years up to a last year. It
  * rebuilds texts only when the stock, the regime or the change count differs from the row before.
  * Every constructor reads regimes.front(), so the span must not be empty.
  */
 #include "stock_history.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "carbon_arithmetic.h"
 
 namespace humo::engine {
@@ -19,15 +25,61 @@
 const numbers::Decimal kOneYearShare = *numbers::Decimal::from_plain("0.05");
 static_assert(kYears == 20, "kOneYearShare is 1 / kYears");
 
-// The first regime whose equilibrium differs from the first one's, or none.
-const RegimeStock* first_change(std::span<const RegimeStock> regimes) {
-    // subspan(1) skips the first regime. For regimes 1990 (40), 2000 (40) and 2005 (35), the
-    // change found is 2005.
-    for (const RegimeStock& regime : regimes.subspan(1)) {
-        if (!(regime.equilibrium == regimes.front().equilibrium))
-            return &regime;
-    }
-    return nullptr;
+// How many unfinished transitions the assumption spells out; the rest are only counted, so that
+// a history with many changes still gives one readable sentence.
+constexpr size_t kNamedTransitions = 3;
+
+// A transition that the next one replaces before its kYears years are over.
+struct UnfinishedTransition {
+    // The year the next transition starts.
+    int end_year = 0;
+    // The yearly steps taken before that year.
+    int years_done = 0;
+};
+
+// The index of the first regime after `regime` with another equilibrium, or regimes.size() when
+// there is none.
+size_t next_change(std::span<const RegimeStock> regimes, size_t regime) {
+    // For regimes 1990 (40), 2000 (40) and 2005 (35), the change found after index 0 is 2005.
+    size_t next = regime + 1;
+    while (next < regimes.size() && regimes[next].equilibrium == regimes[regime].equilibrium)
+        ++next;
+    return next;
+}
+
+// The unfinished transitions of a history, in order of their years.
+std::vector<UnfinishedTransition> unfinished_transitions(std::span<const RegimeStock> regimes) {
+    std::vector<UnfinishedTransition> unfinished;
+    size_t change = next_change(regimes, 0);
+    while (change < regimes.size()) {
+        const size_t following = next_change(regimes, change);
+        if (following == regimes.size())
+            break;
+        // The first step is taken in the year of the change itself, so changes in 2000 and 2020
+        // leave room for all twenty steps, and changes in 2000 and 2019 for nineteen.
+        const int years_done = regimes[following].first_year - regimes[change].first_year;
+        if (years_done < kYears)
+            unfinished.push_back({regimes[following].first_year, years_done});
+        change = following;
+    }
+    return unfinished;
+}
+
+// The continuation of the assumption for these transitions; empty without any.
+std::string unfinished_text(std::span<const UnfinishedTransition> unfinished) {
+    std::string text;
+    const size_t named = std::min(unfinished.size(), kNamedTransitions);
+    for (const UnfinishedTransition& transition : unfinished.first(named)) {
+        text += text.empty() ? " and to leave a transition unfinished in " : " and ";
+        text += std::to_string(transition.end_year) + " (after " +
+                std::to_string(transition.years_done) + " of " + std::to_string(kYears) +
+                " years)";
+    }
+    if (unfinished.size() > named) {
+        text += " and " + std::to_string(unfinished.size() - named) + " more by " +
+                std::to_string(unfinished.back().end_year);
+    }
+    return text;
 }
 
 }  // namespace
@@ -44,7 +96,8 @@
     // call, so no first year is stepped over.
     if (regime_ + 1 < regimes_.size() && regimes_[regime_ + 1].first_year == year_) {
         ++regime_;
-        // The new transition starts from wherever the stock is, reached or not.
+        // The new transition starts from wherever the stock is, reached or not;
+        // equilibrium_assumption tells the reader when it was not.
         if (!(equilibrium() == target_)) {
             target_ = equilibrium();
             step_ = (target_ - stock_) * kOneYearShare;
@@ -68,21 +121,24 @@
 }
 
 std::string equilibrium_assumption(std::span<const RegimeStock> regimes) {
+    // Regimes 1990 (60), 2000 (40) and 2010 (70) add "and to leave a transition unfinished in
+    // 2010 (after 10 of 20 years)".
     return "the stock is assumed to be at the first regime's equilibrium at the end of " +
-           std::to_string(regimes.front().first_year);
+           std::to_string(regimes.front().first_year) +
+           unfinished_text(unfinished_transitions(regimes));
 }
 
 std::string short_start_warning(std::span<const RegimeStock> regimes) {
-    const RegimeStock* change = first_change(regimes);
-    if (!change)
+    const size_t change = next_change(regimes, 0);
+    if (change == regimes.size())
         return {};
     // First regime 1990 and first change 2000 give 10 years, which is under kYears, so the warning
     // reads "only 10 years before the first change in 2000".
-    const int years = change->first_year - regimes.front().first_year;
+    const int years = regimes[change].first_year - regimes.front().first_year;
     if (years >= kYears)
         return {};
     return "only " + std::to_string(years) + (years == 1 ? " year" : " years") +
-           " before the first change in " + std::to_string(change->first_year) +
+           " before the first change in " + std::to_string(regimes[change].first_year) +
            ": the stock may not have been at equilibrium in " +
            std::to_string(regimes.front().first_year);
 }
